ParseDouble does the same heavy work for every number. Even a plain value such as "12.5" is first copied into a normalised string, and that string is then handed to the C library's general conversion. Most numbers probably have few digits and a small exponent, and such a value can be computed exactly from its digits. We want ParseDouble to read these short numbers directly, without the copy and without the library call. Each accepted text must still give the same double, including negative zero, and texts that are not numbers must still give nothing.

ParseDouble trims its text, tries the three special names through SpecialDouble, calls ClassifyNumber, and passes number.text.c_str() to ReadDouble. For "12.5" this means a std::string is built only so that a null-terminated copy exists, and then a general decimal-to-binary routine reads the same characters again. The classification has already looked at each character once, so the digits pass through two loops and a buffer before a value comes out.

The copy is not always cheap. "123.4567890123456" has 17 characters, which is more than libstdc++ keeps inside a std::string, so that text also costs a heap allocation. The general routine must handle hundreds of digits and extreme exponents, and a short value needs none of that. The program has a benchmark that runs ParseDouble over texts of different digit counts, so the cost of this function evidently matters.

There is a well-known exact shortcut. If the digits, read as one integer, do not exceed 2^53, that integer is a double without rounding. The powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, so the result is the correctly rounded decimal value. A strtod that rounds correctly returns that same value, and glibc's does.

I put this in a helper, ShortDouble, which walks NEXT_STATE with ClassOf just as the classification does. Using the same table matters more to me than saving a few lines, because a second hand-written grammar could drift away from the first. The helper accumulates the significand in INTEGER_DIGITS and FRACTION_DIGITS, lowers the scale by one for each fraction digit, and gathers the exponent in EXPONENT_DIGITS. Since each of those states is entered only by a digit, c - '0' is safe there. KIND_AT_END then decides whether the final state is a number, so "+", "." and "1e" give nothing.

ShortDouble returns nothing both for a text that is not a number and for a number outside its limits. ParseDouble does not need to tell these apart: in either case it continues with ClassifyNumber, which rejects the first and keeps the second. A malformed text is therefore walked twice, but the first walk stops at the character that leads to REJECTED, so the extra cost is small. SpecialDouble stays in front for the reason its comment gives, namely that the table rejects every letter but e and E.

Take "12.5". At present the copy is "12.5" and ReadDouble turns it into 12.5. With the helper, the significand is 125 and the scale is -1, so the result is 125.0 / 1e1, which is 12.5. Take "7.E-1" as well: at present the copy becomes "7.0E-1" before it is read as 0.7. The helper has significand 7, no fraction digits and a scale of -1, and 7.0 / 1e1 is the double nearest to 0.7. No '0' has to be inserted, because the missing digit would not change the value.

The limits need care. "9007199254740993" is 2^53 + 1, so its significand exceeds LARGEST_EXACT and the text takes the existing route. The test runs after each digit, so the significand is at most 2^53 before a step, and multiplying by ten and adding a digit cannot overflow 64 bits. "1e22" is computed directly, while "1e23" falls through because 23 is greater than LARGEST_POWER. An exponent is abandoned as soon as it passes 22, so a very long one cannot overflow either. The scale can only fall below -22 through fraction digits, and that case is checked after the loop. It is an std::int64_t, so even an absurdly long run of zeros after the point cannot wrap it.

The sign is the easiest thing to get wrong. "-0" must give negative zero, which an integer negation would lose. I convert the significand to double first, negate that, and only then multiply or divide, so -0.0 * 1e0 remains -0.0. Applying the sign before the operation has a second benefit: under a directed rounding mode, the signed value is what gets rounded, as it should be.

The argument about a single rounding fails where double expressions are evaluated in a wider format, as with x87 arithmetic. There the result would be rounded once to the wider format and again to double. I therefore compare FLT_EVAL_METHOD with 0 and make ShortDouble give nothing otherwise, so such a build simply keeps using the existing route. That needs cfloat. I also include cstdint directly, because the new constants use its types.

Putting the shortcut into ReadDouble would serve more callers, but its contract is different. It takes a C string and stops at the first character that cannot continue the number, so finding the end first with strlen could read much further than it does today. style/length.cpp, for example, passes strNumber.data(), and I would have to check what follows that number. std::from_chars is another candidate, but it rejects a leading plus sign, reports out-of-range values instead of returning infinity or zero, and lacks floating-point support in some C++17 standard libraries. ParseDouble already has a bounded view, so it is the natural place.

Two comments need to follow. The one above NEXT_STATE explains the missing REJECTED row by saying that ClassifyNumber returns at once, and that must now hold for ShortDouble as well, which it does through its REJECTED case. The overview at the top describes ParseDouble as always classifying and reading the copy, so it has to mention the direct route and when the copy is still used.

A test should compare ParseDouble with ReadDouble on the same text, bit for bit, since == does not distinguish the two zeros. Useful texts are "-0", "-0.0", "+.25", "12.", "7.E-1", "1e22", "1e23", "1e-22", "1e-23", "9007199254740992" and "9007199254740993", which fall on both sides of each limit. Texts such as "1e", "." and "1.2.3" should still give nothing. A larger set of generated short decimals would be a good guard against a wrong entry in POWERS_OF_TEN.

@@ -1,13 +1,16 @@
 /*
  * Recognises XML Schema numeric text and reads it. ClassifyNumber feeds each character through
  * NEXT_STATE and builds a normalised copy; KIND_AT_END names the kind from the state it ends in.
- * ParseDouble trims the text, tries the three special names, classifies, then reads the copy with
- * ReadDouble. ParseInteger reads a sign and digits on its own.
+ * ParseDouble trims the text, tries the three special names, then ShortDouble, which walks the same
+ * table and computes a short number without a copy. Any other text is classified, and the copy is
+ * read with ReadDouble. ParseInteger reads a sign and digits on its own.
  */
 #include "runtime/number.h"
 
 #include "runtime/whitespace.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <utility>
@@ -32,7 +35,7 @@
 };
 
 // Rows follow State up to EXPONENT_DIGITS and columns follow CharacterClass. REJECTED has no row
-// because ClassifyNumber returns as soon as it reaches it.
+// because ClassifyNumber and ShortDouble return as soon as they reach it.
 constexpr State NEXT_STATE[][OTHER + 1] = {
     // sign, digit, point, exponent, other
     {AFTER_SIGN, INTEGER_DIGITS, BARE_POINT, REJECTED, REJECTED},
@@ -52,6 +55,19 @@
     NumberKind::NONE, NumberKind::DECIMAL, NumberKind::DECIMAL,
     NumberKind::NONE, NumberKind::NONE,    NumberKind::FLOATING_POINT,
 };
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::int64_t LARGEST_POWER = 22;
+constexpr double POWERS_OF_TEN[LARGEST_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^53: every integer up to this one is a double without rounding.
+constexpr std::uint64_t LARGEST_EXACT = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// False where a double expression is evaluated in a wider format, which rounds the result twice.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
 
 CharacterClass ClassOf(char c) {
     switch (c) {
@@ -68,6 +84,59 @@
     }
 }
 
+// The value of a number with few digits and a small exponent; nothing for any other text, whether it
+// is a number or not. Both operands of the one multiplication or division are exact, so the result is
+// the correctly rounded value.
+std::optional<double> ShortDouble(std::string_view text) {
+    if (!ROUNDS_ONCE) {
+        return std::nullopt;
+    }
+    State state = START;
+    bool negative = false;
+    bool negativeExponent = false;
+    std::uint64_t significand = 0; // all digits before the exponent mark, without the point
+    std::int64_t exponent = 0;
+    std::int64_t scale = 0; // the power of ten that the significand is multiplied by
+    for (const char c : text) {
+        state = NEXT_STATE[state][ClassOf(c)];
+        switch (state) {
+        case AFTER_SIGN:
+            negative = c == '-';
+            break;
+        case INTEGER_DIGITS:
+        case FRACTION_DIGITS:
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+            if (significand > LARGEST_EXACT) {
+                return std::nullopt;
+            }
+            scale -= state == FRACTION_DIGITS ? 1 : 0;
+            break;
+        case EXPONENT_SIGN:
+            negativeExponent = c == '-';
+            break;
+        case EXPONENT_DIGITS:
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > LARGEST_POWER) {
+                return std::nullopt;
+            }
+            break;
+        case REJECTED:
+            return std::nullopt;
+        default: // a point or an exponent mark
+            break;
+        }
+    }
+    scale += negativeExponent ? -exponent : exponent;
+    // Only the lower end needs a test: the exponent is at most LARGEST_POWER.
+    if (KIND_AT_END[state] == NumberKind::NONE || scale < -LARGEST_POWER) {
+        return std::nullopt;
+    }
+    // The sign is applied to the double, so that "-0" gives negative zero.
+    const double magnitude = static_cast<double>(significand);
+    const double exact = negative ? -magnitude : magnitude;
+    return scale < 0 ? exact / POWERS_OF_TEN[-scale] : exact * POWERS_OF_TEN[scale];
+}
+
 // The "C" locale is built into the C library: this allocates nothing and does not fail.
 locale_t CLocale() {
     // Created once, on first use, even when several threads call at the same time.
@@ -156,6 +225,10 @@
     if (const std::optional<double> special = SpecialDouble(trimmed)) {
         return special;
     }
+    // Nothing here means a longer number or no number at all; the classification tells which.
+    if (const std::optional<double> value = ShortDouble(trimmed)) {
+        return value;
+    }
     const LexicalNumber number = ClassifyNumber(trimmed);
     return number.kind == NumberKind::NONE ? std::nullopt
                                            : std::optional<double>(ReadDouble(number.text.c_str()));
